When a formula contains a substitution such as "a + 1 with a = 5" and a is also a document parameter, graphing puts the parameter's value over the substitution's own letter, leaving "3 = 5". A letter that a substitution assigns should stay as written, so that the substitution keeps its meaning.

SubstitutedValue decides whether an atom becomes a number. It returns NAN for ids of 256 and above, table headings, summation indices, index lists, a function's first operand and derivative-form atoms, and otherwise asks GetValueFromParameterList. None of these tests considers kOpSubstitution, whose shape is substitution(expression, lhs = rhs). The lhs letter is local to that node, just as a summation index is local to its sum, yet it is looked up like any free parameter.

Suppose the parameter list gives a the value 3. For substitution(a + 1, a = 5), every a currently gets 3, so the tree becomes substitution(3 + 1, 3 = 5): the left side no longer names anything and the 5 is lost. With the new test, both occurrences of a stay and the tree is unchanged. For substitution(a, a = a + 1), the a on the right belongs to the surrounding formula, so it must still become 3, which gives substitution(a, a = 3 + 1).

I put the test in SubstitutedValue and not in the rewriting loop, because HasNumbersToSubstitute has to agree with SubstituteNumbers and probably relies on the same function. The test climbs the parent links and remembers which child it came from. That distinguishes the expression operand, where the letter is bound, from the equation, where only the lhs atom itself is. Checking the immediate parent would miss a letter deeper in the expression, and would also miss nested substitutions, where an outer one can bind a letter on the right side of an inner one. The climb may read ancestors above the root that was passed in, so the opening comment should promise only that rewrites stay within that root.

I recognise only a two-operand substitution whose second operand is a two-operand equals with a plain atom on the left; any other shape behaves as it does today. Tests should pin down both examples, a nested substitution, and a different parameter inside the expression still becoming its number. It remains to be checked that the evaluator gives the retained letter the substitution's value, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Rewrites expression trees in place for graphing: a variable becomes a copied tree or a + i·b,
- * parameters become their values, or an equation is solved for one variable. Each walk stays
+ * parameters become their values, or an equation is solved for one variable. Each rewrite stays
  * within the given root, and a failed build or splice stops the rewrite.
  */
 #include "graphpane/GraphRewrites.h"
@@ -45,6 +45,20 @@
   return nullptr;
 }
 
+// True when a substitution(expression, lhs = rhs) around the atom gives its letter a value: the
+// atom is the lhs, or has the same id and lies in the expression. The rhs is not bound by it.
+bool BoundBySubstitution(const ExpressionRecord* atom) {
+  const ExpressionRecord* below = atom;
+  for (const ExpressionRecord* node = atom->parent; node != nullptr; below = node, node = node->parent) {
+    if (node->opcode != kOpSubstitution || node->operandCount != 2) continue;
+    const ExpressionRecord* equation = node->operands[1];
+    if (equation == nullptr || equation->opcode != kOpEquals || equation->operandCount != 2) continue;
+    const ExpressionRecord* name = equation->operands[0];
+    if ((atom == name || below == node->operands[0]) && IsAtom(name, atom->payload.id)) return true;
+  }
+  return false;
+}
+
 bool UnderDerivativeForm(const ExpressionRecord* atom) {
   const ExpressionRecord* grandparent = atom->parent ? atom->parent->parent : nullptr;
   return grandparent != nullptr && IsODEForm(grandparent);
@@ -81,14 +95,15 @@
 // The parameter value a node stands for, NaN when it stays as written.
 double SubstitutedValue(ExpressionRecord* node, DocumentRecord* document) {
   // Only atoms with an id below 256 can take a value; table headings, summation indices, index
-  // lists, a function's first operand and derivative-form atoms stay as written.
+  // lists, a function's first operand, derivative-form atoms and letters that a substitution
+  // assigns stay as written.
   if (node->opcode != kOpAtom || node->payload.id >= 256) return NAN;
   const int32_t id = node->payload.id;
   if (IsIDTableHeading(id, document) || IsSummationIndex(node, nullptr, document)) return NAN;
   const ExpressionRecord* parent = node->parent;
   if (parent != nullptr && (parent->opcode == kOpIndexes || (parent->opcode == kOpFunction && OP_NUMeq(node, 0))))
     return NAN;
-  if (UnderDerivativeForm(node)) return NAN;
+  if (UnderDerivativeForm(node) || BoundBySubstitution(node)) return NAN;
   return GetValueFromParameterList(id, document);
 }
 
